An order list in `__ordo_quillet__` can only place the members it names. There is no way to say where the unlisted ones go: they are sorted by their own key against list positions, which raises TypeError when no key function is set. Let a list or tuple contain a literal `...` that stands for all members not listed, sorted among themselves by the key function if there is one, else by name. If `...` occurs more than once, the first counts. Lists without `...` must order as they do now.

When an order list is given, `sort_names` builds `pos`, a dict from listed name to index, and hands it to `listed_position` as the sort key. A listed member gets its index. An unlisted member gets whatever the key function returns, or a piece of its own text, `member[py::int_(0)]`, when there is no key function. Both kinds of value go into one sort, so integers that mean a place in the list are compared with values that have nothing to do with that list. A partial list therefore works only by luck.

Take the members Zed, Blue, Amber and Red with the order `["Red", ..., "Zed"]` and no key function. Today the loop does nothing with the `...` except count it, so Red gets 0, Zed gets 2, and Blue and Amber get the texts "B" and "A". An integer and a text do not compare, so the sort raises TypeError. With a key function that returns the length of the name, Blue gets 4 and Amber gets 5, and the result is Red, Zed, Blue, Amber. That raises no error, but the author of the list probably did not mean it.

`Ellipsis` is a good marker because it can never be confused with a member name, and because the loop already counts an item that is not a text without giving it a position. The index of the marker is thus reserved: no listed name can share it. I record that index in `rest` at its first occurrence, which is the same rule the loop applies to a name listed twice. Any other item that is not a text is still counted and otherwise ignored.

With a marker present, the sort key becomes a pair. A listed member gives its position and None, and an unlisted one gives the index of the marker and its own key. For the example, Red gives (0, None), Amber (1, "Amber"), Blue (1, "Blue") and Zed (2, None), so the order is Red, Amber, Blue, Zed. With the length key the pairs for Blue and Amber are (1, 4) and (1, 5), which gives Red, Blue, Amber, Zed. Since the first items differ between the two kinds, None is never compared with a member's own key.

I considered sending unlisted members to the end whenever a list is partial, with no marker at all. That would change the result of every partial list in which a numeric key function today sorts an unlisted member ahead of a listed one, and it would remove the TypeError that others may rely on. An explicit marker leaves those lists alone. For the same reason I put the pairs in a separate function, `marked_position`, and leave the body of `listed_position` as it is. Without a key function, the new function uses the whole member name instead of its first item, so that Amber and Azure are ordered properly within the group.

Some cases follow from the pairs. Two members that share a listed position, through the rule for names with blanks at their ends, give equal pairs and keep their given order. The reverse flag still goes to `sorted`, so it turns the whole result round, including the group at the marker: the first example becomes Zed, Blue, Amber, Red. Keys of unlisted members that do not compare with each other still raise TypeError. One subtle point is that tuples test their items for equality before they use `<`, so a key function that returns objects with an unusual `__eq__` has that method called too.

Both class creation and the mutant path pass the order from `read_settings` straight to `sort_names`, so both gain the marker without changes of their own. Tests should pin the two examples, the reversed one, a marker at the start and at the end, a second marker being ignored, and a list holding only `...`, which should order members as if no list were given. A partial list without the marker and without a key function should still raise TypeError.

@@ -20,7 +20,8 @@
     return s;
 }
 
-// The sort key of a member: its listed position, else the key given, else its name.
+// The sort key of a member under a list without a `...`: its listed position,
+// else the key given, else its name.
 static py::object listed_position(py::tuple held, py::object member) {
     py::dict pos = held[0];
     py::object fallback = held[1];
@@ -29,29 +30,54 @@
     return member[py::int_(0)];
 }
 
+// The sort key of a member under a list with a `...`: a pair, so that a listed
+// position is never compared with a member's own key. A listed member gives its
+// position and None; any other gives the position of the `...`, which no listed
+// name has, and the key given, else its name.
+static py::object marked_position(py::tuple held, py::object member) {
+    py::dict pos = held[0];
+    py::object fallback = held[1];
+    py::object rest = held[2];
+    if (pos.contains(member)) {
+        py::object listed = pos[member];
+        return py::make_tuple(listed, py::none());
+    }
+    py::object own = fallback.is_none() ? member : fallback(member);
+    return py::make_tuple(rest, own);
+}
+
 py::list sort_names(py::handle names, py::handle order, py::handle key, bool reverse) {
     py::object sorted = tessaly::builtin("sorted");
     py::object sort_key = py::reinterpret_borrow<py::object>(key);
     if (!order.is_none()) {
         // Position of each listed name at its first occurrence. A listed name
         // with blanks at its ends also places the member its stripped form
-        // names, unless that form is listed itself.
+        // names, unless that form is listed itself. The first `...` in the
+        // list is the place of the members it does not name.
         py::dict pos;
         py::dict loose;
+        py::object rest = py::none();
         Py_ssize_t i = 0;
         for (py::handle item : order) {
             if (PyUnicode_Check(item.ptr())) {
                 if (!pos.contains(item)) pos[item] = py::int_(i);
                 py::object bare = item.attr("strip")();
                 if (!loose.contains(bare)) loose[bare] = py::int_(i);
+            } else if (item.ptr() == Py_Ellipsis && rest.is_none()) {
+                rest = py::int_(i);
             }
             ++i;
         }
         for (auto kv : tessaly::dict_items(loose))
             if (!pos.contains(kv.first)) pos[kv.first] = kv.second;
         py::object fallback = sort_key;
-        sort_key = tessaly::bind_held(py::cpp_function(&listed_position),
-                                      py::make_tuple(pos, fallback));
+        if (rest.is_none()) {
+            sort_key = tessaly::bind_held(py::cpp_function(&listed_position),
+                                          py::make_tuple(pos, fallback));
+        } else {
+            sort_key = tessaly::bind_held(py::cpp_function(&marked_position),
+                                          py::make_tuple(pos, fallback, rest));
+        }
     }
     return sorted(names, py::arg("key") = sort_key, py::arg("reverse") = py::bool_(reverse));
 }
